The doctor's lines in the hospital scenes can name just one figure, {days}. When the doctor offers hospital, the line therefore cannot say how long the stay would be, although half the injury days is exactly what an admission will set. The lines for tired players cannot give the stamina percentage either.

Please let a doctor's line also use {stay} and {stamina}. {stay} is the length of the stay, before admission as well as after it, and must match what an admission really stores. {stamina} is the current percentage, shown as 100 at most. Lines that use {days} must read as they do now.

Hospital_BuildScript takes the first line of the chosen block, turns Hospital_SceneDays into a full-width number and hands it to Conv_FillField under the name "days". That is the one substitution made on the doctor's line. Any other name in braces is left in the text, so the player would see the braces and the name instead of a figure.

This matters most in the scenes whose reply is 190, where the player's answer follows the doctor's line. The player chooses between resting and going to hospital, but the line can name only the injury days. The stay that hospital would cost is p.injury_days / 2. That value is computed in Hospital_Admit, after the choice has been made, so whoever writes the lines has no way to state it.

Stamina has the same problem on a smaller scale. Hospital_StaminaRatio already gives the current value as a percentage of the maximum, and its comment ties it to Hospital_Diagnose. A doctor who tells a player that he is tired cannot quote the percentage, although the function that computes it is right here.

I could add two more pairs of FullWidthNumber and Conv_FillField calls to Hospital_BuildScript. That works, but the function is about assembling entries, and each further figure would make it longer. A small table of names and value functions keeps the meaning of each field in one place, and a short loop fills them all. Hospital_SceneDays already has the signature such a table needs, so it becomes the "days" row without a wrapper.

The important part of {stay} is that it must not drift from what an admission does. If the field computed its own half of the injury days, someone could later change the rule in Hospital_Admit and the doctor would start to promise the wrong stay. So I put the halving in one helper, StayIfAdmitted, and let both Hospital_Admit and the field call it. The hospital screen passes the selected player's working copy both to the script and to the admission, so the two see the same injury days.

After an admission the injury days are 0, because Hospital_Admit clears them. Halving them in the admitted scene would make {stay} read 0. For that scene the value has to come from the hospital byte, as Hospital_SceneDays already does it. I move that shift into StoredStay, so that {days} and {stay} read the byte in the same way.

Take a player with 7 injury days. Today a line with {days} shows ７, and a line with {stay} shows the literal {stay}. With the table, {days} still shows ７ and {stay} shows ３, because 7 / 2 drops the fraction. If he accepts, Hospital_Admit stores 1 | 3 << 1, which is 7, and clears the injury days. In the admitted scene both fields then read 7 >> 1 and show ３.

For stamina, the example in the comment serves well: 59 of 150 gives 39, so {stamina} shows ３９. A maximum of 0 gives a ratio of 0, and the field shows ０. I leave the ratio itself alone, because the diagnosis depends on it, and I extend its comment so that the second use is known to whoever changes it.

The ratio has no upper bound, though. Both inputs are 16-bit values, so a current value above the maximum gives more than 100, and with a maximum of 1 the result can reach 6,553,500. The number buffer is 8 bytes and every full-width digit takes two, so three digits are the most it can hold. I therefore cap the displayed percentage at 100. That is also the largest value that makes sense to a player, and the cap applies to the field alone, not to Hospital_StaminaRatio.

The other two values fit without a cap. The injury days are one byte, so {days} is at most 255, and {stay} is at most 127 by either route. The table's comment states the range 0..255, so that anyone who adds a row knows a larger figure has to be limited first.

Small injuries need a thought. With 1 injury day or none, {stay} gives 0. That looks odd in a sentence, but it is the stay an admission would store for that player, and rounding it up for display alone would break the match I am after. Changing the rule itself would change the length of real stays, which is not the purpose here. The wording of a line can take this into account.

The order of the rows has no effect on the result. The values consist of full-width digits only, whose bytes are 82 followed by 4F to 58, so a filled value cannot contain a brace and be taken for another field. Conv_FillField also keeps the text terminated within its size, so a line that grows with three figures is cut rather than overrun. I fill only lines[0], the doctor's line. The player's answer is a fixed text without fields, and it continues to be copied as it stands.

No signature changes, and Hospital_BuildScript still fills its entries the same way. Lines that contain only {days} get the same number from the same function. The new names have no visible effect until a line uses them. The line texts are compiled from a set file, and it still has to be checked that the tool for it accepts the new names; it probably passes braces through, since {days} already works.

A test should pin the values that must stay equal. For 7 injury days the text of the injury scene still contains the full-width 7, Hospital_Admit still stores 7 in the hospital byte, and Hospital_SceneDays for HOSPITAL_ADMITTED then gives 3. Once lines use the new fields, their scenes should be checked with 7 injury days before and after the admission, expecting ３ both times. For stamina, 59 of 150 should read ３９, and a current value above the maximum should read １００.

@@ -4,6 +4,9 @@
  * kept between calls, so the caller holds on to the doctor and passes him to every later scene. An
  * admission changes just the record it is given; the commit then carries the working copy's
  * changes over to the real records.
+ *
+ * A doctor's line may name figures of the patient in braces: {days}, {stay} and {stamina}. They are
+ * filled in when the script is built; kSceneFields below says what each one stands for.
  */
 #include "screens/commands/hospital_rules.h"
 
@@ -25,6 +28,10 @@
 constexpr std::size_t kStaminaMax = 93;
 constexpr std::size_t kStaminaNow = 95;
 constexpr std::size_t kBarredWord = 1116;
+
+// The most the {stamina} field shows. The ratio itself has no upper bound: a current value above
+// the maximum gives more than 100.
+constexpr int kStaminaShownMax = 100;
 
 // Indexed by doctor, then scene, without a bounds check, so both orders must follow the enums.
 const ConvBlockList* const kLines[2][HOSPITAL_SCENE_COUNT] = {
@@ -54,6 +61,50 @@
   out[o] = 0;
 }
 
+// The stay held in the hospital byte, above the in-hospital flag: 7 gives 3.
+int StoredStay(const PlayerRecord& p) { return Rec_U8(p, kHospitalByte) >> 1; }
+
+// The stay an admission gives: half the injury days, the fraction dropped, so a single day gives 0.
+// Hospital_Admit stores this number and the {stay} field names it beforehand, so both must take it
+// from here.
+int StayIfAdmitted(const PlayerRecord& p) { return p.injury_days / 2; }
+
+// Once the player is admitted his injury days are gone, and only the hospital byte still knows the
+// stay.
+int SceneStay(HospitalScene scene, const PlayerRecord& p) {
+  return scene == HOSPITAL_ADMITTED ? StoredStay(p) : StayIfAdmitted(p);
+}
+
+// The same in every scene. The cap also keeps the number within the three digits that
+// FillSceneFields has room for.
+int SceneStamina(HospitalScene, const PlayerRecord& p) {
+  const int ratio = Hospital_StaminaRatio(p);
+  return ratio > kStaminaShownMax ? kStaminaShownMax : ratio;
+}
+
+// A figure that a doctor's line can name.
+struct SceneField {
+  const char* name;  // as the line writes it, without the braces
+  // Must stay within 0..255, the range of FullWidthNumber.
+  int (*value)(HospitalScene scene, const PlayerRecord& p);
+};
+
+constexpr SceneField kSceneFields[] = {
+    {"days", Hospital_SceneDays},  // the injury days, or the stay once admitted
+    {"stay", SceneStay},           // the stay in hospital, before the admission and after it
+    {"stamina", SceneStamina},     // current stamina in per cent of the maximum
+};
+
+// Replaces the fields of a line's text (size bytes) by the patient's figures. The values are
+// full-width digits without a brace, so the order of the table does not matter.
+void FillSceneFields(char* text, std::size_t size, HospitalScene scene, const PlayerRecord& p) {
+  for (const SceneField& field : kSceneFields) {
+    char number[8];
+    FullWidthNumber(field.value(scene, p), number);
+    Conv_FillField(text, size, field.name, number);
+  }
+}
+
 }  // namespace
 
 bool Hospital_Listed(const PlayerRecord& p) {
@@ -61,7 +112,8 @@
 }
 
 // 59 of 150 gives 39, the fraction dropped. The 0 for an empty maximum counts as below 20 in
-// Hospital_Diagnose.
+// Hospital_Diagnose. The {stamina} field of the doctors' lines shows this number as well, capped at
+// 100.
 int Hospital_StaminaRatio(const PlayerRecord& p) {
   const int max = Rec_U16(p, kStaminaMax);
   return max == 0 ? 0 : Rec_U16(p, kStaminaNow) * 100 / max;
@@ -96,7 +148,7 @@
 // Hospital_Admit clears injury_days, so an admitted player's days come from the hospital byte: 7
 // shifted right gives 3.
 int Hospital_SceneDays(HospitalScene scene, const PlayerRecord& p) {
-  return scene == HOSPITAL_ADMITTED ? (Rec_U8(p, kHospitalByte) >> 1) : p.injury_days;
+  return scene == HOSPITAL_ADMITTED ? StoredStay(p) : p.injury_days;
 }
 
 int Hospital_BuildScript(HospitalScene scene, HospitalDoctor doctor, int healthy, const PlayerRecord& p,
@@ -105,9 +157,8 @@
   // The healthy scene alone uses the caller's choice of line; the others take their first block.
   const ConvBlock& block = Conv_Block(list, scene == HOSPITAL_HEALTHY ? healthy : 0);
   ConvLine lines[2] = {block.lines[0], {}};
-  char days[8];
-  FullWidthNumber(Hospital_SceneDays(scene, p), days);
-  Conv_FillField(lines[0].text, sizeof lines[0].text, "days", days);
+  // Only the doctor's line has fields; the player's answer is copied as it stands.
+  FillSceneFields(lines[0].text, sizeof lines[0].text, scene, p);
   int count = 1;
   if (Hospital_SceneReply(scene) == 190) {
     ConvLine& answer = lines[count++];
@@ -133,7 +184,7 @@
 
 void Hospital_Admit(PlayerRecord& p) {
   // Read before injury_days is cleared. Seven injury days give 3, stored as 1 | 3 << 1 = 7.
-  const int days = p.injury_days / 2;
+  const int days = StayIfAdmitted(p);
   Rec_SetU8(p, kHospitalByte, static_cast<U8>(1 | (days << 1)));
   p.injury_days = 0;
 }
